The data area checks compare the descriptor's table address and size with the program's table of default instances, but they never look at the slots that the descriptor hands out. An object record could point at another form's slot, or outside the table, and these checks would still pass. Please have the tests confirm that each form's slot is the one in the declared table numbered by its position, that the global object's slot follows the forms' slots, and that these slots account for the whole table. A wrong slot would put one object's instance in another's place.

The present data area test works on whole objects. It requires that area.defaultInstances is the address of app::defaultInstances, that the declared size is sizeof(app::DefaultInstances), and the same two things for the working space. Then it compares the bytes with zeros. All of that describes the container. The descriptor also carries pointers into that container: each ObjectRecord has a slot, and globalObject has one too. Those pointers are not compared with the area here.

This matters because the two facts can disagree without any of these checks noticing. Suppose the record at position 3 carried the address of forms[2]. The table would still be at the right address, have the right size and be all zero, so the present expectations would hold. ObjectRecord states that position is also the number of the form's slot in the table of default instances, and that is the statement I want to pin down.

The direct check would be to compare record.slot with &app::defaultInstances.forms[position]. I prefer to derive a slot number from the declared area instead, because the file's subject is the range that the descriptor declares. A helper, slotNumber, takes an address, subtracts area.defaultInstances and divides by the size of a pointer. One comparison with the position then covers three things: the slot lies inside the declared table, it starts on a slot boundary, and it is the right one. It also follows the existing approach of turning things into integer addresses before comparing them with bounds.

With 8-byte pointers the table takes 48 bytes: five form slots and the global one. For the form at position 3, the correct slot is at offset 24 and slotNumber gives 3, which matches. If that record pointed at forms[2], the offset would be 16 and the result 2, so the new expectation would fail and print the record's name. The global object's slot is at offset 40 and gives 5, which equals app::kFormCount.

An address that is not a slot must not turn into a plausible number. The helper therefore returns std::optional<std::size_t>, which is empty when the address is below the table, at or past its end, or not a multiple of the pointer size from its start. A null slot falls under the first case. I test the lower bound before relying on the subtraction, since an unsigned difference would otherwise wrap. The upper bound is exclusive: offset 40 is the last slot and offset 48 gives nothing. The standard header optional has to be included for this.

The loop over the records needs its own protection against passing with nothing to check, so I require that objects holds exactly app::kFormCount records before walking it. The descriptor lists the objects by position, so I also expect each record's position to equal its place in the list. That rules out two records claiming the same position, and with the slot comparison it rules out two forms sharing one slot.

To say that the slots account for the whole table, I add one expectation on its size beside the existing sizeof comparison: app::kFormCount + 1 pointers. The sizeof comparison would follow along if DefaultInstances gained another member, whereas this one would fail and ask for the new slot to be checked as well. It assumes that an array of pointers followed by a pointer has no padding, which holds for the usual standard library layouts.

Finally, the helper itself deserves a check of its refusals, because the slot tests only feed it good addresses. One past the table's end, one byte into the first slot, and the start of the working space should all give no number. The working space is a separate object, so its start cannot fall inside the table. The comment at the top of the file describes what is checked and by which helper, so it has to mention the slots too. The existing expectations stay as they are, and nothing in the program itself changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the two ranges that the project descriptor declares: the code bounds must enclose the
  * handlers bound in the object records and leave out the run-time functions listed here, and the
- * data area must be the program's two zeroed objects. Handlers and functions are turned into
- * integer addresses and compared with the bounds by inOwnCode.
+ * data area must be the program's two zeroed objects, the first of which holds the slot of each
+ * form and of the global object. Handlers and functions are turned into integer addresses and
+ * compared with the bounds by inOwnCode; slotNumber turns a slot's address into its number.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "app/DefaultInstances.h"
@@ -42,6 +44,18 @@
 template <class Function>
 bool inOwnCode(Function* function) {
     return inOwnCode(reinterpret_cast<std::uintptr_t>(function));
+}
+
+// The slot's number in the table of default instances that the descriptor declares, counted from 0.
+// An address outside the table, or one that is not the start of a slot, gives no number.
+std::optional<std::size_t> slotNumber(const void* slot) {
+    const rt::DataArea& area = app::kProject.dataArea;
+    const auto address = reinterpret_cast<std::uintptr_t>(slot);
+    const auto begin = reinterpret_cast<std::uintptr_t>(area.defaultInstances);
+    if (address < begin || address - begin >= area.defaultInstancesSize) return std::nullopt;
+    const std::size_t offset = address - begin;
+    if (offset % sizeof(void*) != 0) return std::nullopt;
+    return offset / sizeof(void*);
 }
 
 TEST(OwnCode, HoldsEveryBoundHandler) {
@@ -82,6 +96,8 @@
     const rt::DataArea& area = app::kProject.dataArea;
     EXPECT_EQ(area.defaultInstances, &app::defaultInstances);
     EXPECT_EQ(area.defaultInstancesSize, sizeof(app::DefaultInstances));
+    // A slot for each form and one for the global object: the tests below check all of them.
+    EXPECT_EQ(area.defaultInstancesSize, (app::kFormCount + 1) * sizeof(void*));
     EXPECT_EQ(area.workingSpace, &app::workingSpace);
     EXPECT_EQ(area.workingSpaceSize, sizeof(app::WorkingSpace));
     // No run is under way here: the table is empty, and nothing ever writes the working space.
@@ -95,4 +111,28 @@
     }
 }
 
+TEST(DataArea, HoldsTheSlotOfEachFormAtItsPosition) {
+    // One record for each form, so that the loop cannot leave a form's slot unchecked.
+    ASSERT_EQ(app::kProject.objects.size(), app::kFormCount);
+    std::size_t position = 0;
+    for (const rt::ObjectRecord& record : app::kProject.objects) {
+        // The records are listed by position, so no two of them can claim the same slot.
+        EXPECT_EQ(record.position, position) << record.name;
+        EXPECT_EQ(slotNumber(record.slot), position) << record.name;
+        ++position;
+    }
+}
+
+TEST(DataArea, HoldsTheSlotOfTheGlobalObjectAfterTheForms) {
+    EXPECT_EQ(slotNumber(app::kProject.globalObject.slot), app::kFormCount);
+}
+
+TEST(DataArea, NumbersNoAddressThatIsNotASlot) {
+    const rt::DataArea& area = app::kProject.dataArea;
+    const auto* table = static_cast<const std::byte*>(area.defaultInstances);
+    EXPECT_FALSE(slotNumber(table + area.defaultInstancesSize).has_value());
+    EXPECT_FALSE(slotNumber(table + 1).has_value());
+    EXPECT_FALSE(slotNumber(area.workingSpace).has_value());
+}
+
 }  // namespace
